The millivolt axis and the stereo half labels beside the main window's picture go stale after a settings change. If the user toggles `CheckVIN`, enters another `txtMaxVIN`, or makes a different stereo choice in the Basic Settings, these settings changes do not themselves redraw the axes and labels. They stay as they were until the next layout change or digital gain change, so levels and channels can be misread in the meantime.

Please make the axes and half labels follow these settings as soon as they change. Basic Settings edits that leave the half labels unchanged should not trigger a redraw.

The `refresh` closure is the one place that computes the axes and the half labels. According to the comment at the top, it runs at each layout change of the view, whenever the digital gain text changes, and once at attach. Its inputs are wider than those triggers. It reads `CheckVIN` and `txtMaxVIN` from `Options1()` for the millivolt axis, and it reads the stereo display from `Options0()` for the labels. None of those three is a trigger, and that is the whole cause of the problem.

Take `txtMaxVIN` at 1000, `CheckVIN` checked and a gain of 4 in `Text2`. The closure passes 1000 / 4 = 250 mV to `AxesOf`. If the user now enters 2000, the correct top is 500 mV, but nothing here calls `refresh`, so the axis still tops out at 250 mV. With a listener on `Options1()` the same entry recomputes the axis at once and passes 500. Unchecking `CheckVIN` then passes 0.0, and `AxesOf` draws the millivolt axes only for a value above zero, so they disappear immediately.

The labels have the same gap. With two stacked displays and the plain stereo display, the halves read "L" and "R". After a switch to sum and difference they should read "L+R" and "L -R", but at present the old pair stays until some other trigger comes along. A stereo file in playback has a second case, because the display count is 2 only when `StereoChoiceFrom` gives `StereoChoice::Stereo`. Another choice there changes the number of stacked displays, and with it the frequency axes as well as the labels.

For `Options1()` the trigger is simple. I compare the control name with the two names the calculation reads and react to `Change::Text`. A check holds "1" or "0" as its text, and `Checked` means a non-zero value of that text, so toggling the check should arrive as a text change, just like an entry in the voltage field. The division by the gain and its lower limit of 1 stay exactly as they are.

For `Options0()` I don't want to match control names. The stereo choices are read through `StereoDisplayFrom` and `StereoChoiceFrom`, and those functions own the knowledge of which controls they look at. Repeating the names here would create a second list that could drift. Refreshing on every text change would work too, but `UpdateInfo` rewrites the analysis parameters text in that window, so it would redo the axes for edits that have nothing to do with them.

Instead the listener works out which labels the current settings call for and compares them with `view.HalfLabels()`. The four display modes give four different label pairs, and a single display gives an empty list, so each change of stereo choice that matters here shows up as a difference. With one display, switching between display modes compares empty with empty and does nothing, which is right because no half is labelled.

Comparing against the view is also safer than remembering the last choice inside the listener. `CopyStateFrom` writes controls without notifying anyone, so a remembered value could fall behind and later suppress a refresh that is needed. The view's labels are whatever the last refresh put there, whichever trigger caused it. If a choice is made through option buttons that clear one another, the listener may see an intermediate state and refresh twice, but the last notification still leaves the correct labels.

To make that comparison I need the label calculation outside the closure, so it becomes a small helper, `StereoLabels`, next to the display count it depends on. The voltage calculation moves out in the same way as `MaxInputMv`, which leaves `refresh` as two calls whose inputs are easy to match against the listeners. The helper's signature names `std::string` and `std::vector`, so I include those headers directly. The opening comment has to list the new triggers, since its present list would become false.

One behaviour deserves a check. If a stereo choice changes during a run, a loop may keep the choice it read at its set-up, and the axes would then be ahead of the columns being drawn. A layout change in mid-run already has that effect, because `refresh` reads the settings as they are at that moment. The cursor scene probably uses the same current scale, so the axes and the readout should at least agree with each other. I accept this rather than adding a delay tied to the run state.

A test should attach with `CheckVIN` checked, change `txtMaxVIN` without any layout change, and compare the level axes with those for the new voltage. It should then uncheck `CheckVIN` and expect no level axes. For the labels, it should switch the stereo display with two live channels and expect the new pair from `HalfLabels()`. With one live channel the list should stay empty through the same switch.

@@ -1,7 +1,9 @@
 /*
  * Wires the main window's picture for measurement. A refresh closure recomputes the axes and the
- * stereo half labels; it runs at each layout change of the view, whenever the digital gain text
- * changes, and once at attach. A shared cursor reads the current scene and the palette index of
+ * stereo half labels; it runs at each layout change of the view, once at attach, and whenever one
+ * of these settings changes: the digital gain, the full-scale input voltage or its check, or a
+ * stereo choice that gives other half labels.
+ * A shared cursor reads the current scene and the palette index of
  * the rendered pixel under the mouse. One spectrum-plot closure is installed in the real-time,
  * file-analysis and playback loops; it shows the spectrum window at the first column of each run
  * and replots every column.
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ondrix {
 
@@ -60,6 +64,26 @@
     return channels == 2 && StereoChoiceFrom(w.settings.Options0()) == StereoChoice::Stereo ? 2 : 1;
 }
 
+// The input voltage in mV at the top of the millivolt axis. The digital gain brings full scale at a
+// smaller input: with txtMaxVIN 1000 and a gain of 4, the axis tops out at 250 mV. A gain below 1
+// counts as 1, and an unchecked CheckVIN gives 0.
+double MaxInputMv(const MeasurementWiring& w) {
+    const ControlModel& advanced = w.settings.Options1();
+    if (!advanced.Checked("CheckVIN")) {
+        return 0.0;
+    }
+    return advanced.Value("txtMaxVIN") / std::max(w.settings.Form1().Value("Text2"), 1.0);
+}
+
+// The labels of the two stereo halves; empty unless two displays are stacked.
+std::vector<std::string> StereoLabels(const MeasurementWiring& w) {
+    if (Displays(w) != 2) {
+        return {};
+    }
+    const auto halves = StereoHalfLabels(StereoDisplayFrom(w.settings.Options0()));
+    return std::vector<std::string>(halves.begin(), halves.end());
+}
+
 PictureScale CurrentScale(const MeasurementWiring& w) {
     return ScaleOf(ScaleInputsFrom(w.settings, w.renderer.Width(), w.renderer.Height(), Displays(w)));
 }
@@ -86,19 +110,8 @@
     SpectrogramView& view = wiring.main.Spectrogram();
     AxesView& axes = wiring.main.Axes();
     const auto refresh = [wiring, &axes, &view] {
-        const ControlModel& advanced = wiring.settings.Options1();
-        // The digital gain brings full scale at a smaller input.
-        const double gain = std::max(wiring.settings.Form1().Value("Text2"), 1.0);
-        // With txtMaxVIN 1000 and a gain of 4, the axis tops out at 250 mV; a gain below 1 counts
-        // as 1, and an unchecked CheckVIN passes 0.
-        const double maxInputMv = advanced.Checked("CheckVIN") ? advanced.Value("txtMaxVIN") / gain : 0.0;
-        axes.SetAxes(AxesOf(CurrentScale(wiring), maxInputMv, axes.CharWidth()));
-        std::vector<std::string> labels;
-        if (Displays(wiring) == 2) {
-            const auto halves = StereoHalfLabels(StereoDisplayFrom(wiring.settings.Options0()));
-            labels.assign(halves.begin(), halves.end());
-        }
-        view.SetHalfLabels(std::move(labels), wiring.settings.Form1().IntValue("Combo7"));
+        axes.SetAxes(AxesOf(CurrentScale(wiring), MaxInputMv(wiring), axes.CharWidth()));
+        view.SetHalfLabels(StereoLabels(wiring), wiring.settings.Form1().IntValue("Combo7"));
     };
     view.SetLayoutHandler(refresh);
     // The millivolt axis follows the digital gain, typed or spun.
@@ -108,6 +121,21 @@
         }
     });
     refresh();
+
+    // The millivolt axis also follows the full-scale input voltage and its check.
+    wiring.settings.Options1().AddListener([refresh](const std::string& name, ControlModel::Change what) {
+        if ((name == "CheckVIN" || name == "txtMaxVIN") && what == ControlModel::Change::Text) {
+            refresh();
+        }
+    });
+    // Each stereo choice that matters here gives other half labels, so comparing them with the shown
+    // ones leaves out the unrelated edits of the Basic Settings.
+    wiring.settings.Options0().AddListener(
+        [wiring, refresh, &view](const std::string&, ControlModel::Change what) {
+            if (what == ControlModel::Change::Text && StereoLabels(wiring) != view.HalfLabels()) {
+                refresh();
+            }
+        });
 
     auto cursor = std::make_shared<CursorMeasurement>(CursorMeasurement::Wiring{
         .settings = wiring.settings,
